Rotate 3D reads a direction from x and y even when the working plane is normal to X or Y. There, a picked point gives the wrong angle, often just a quarter turn. The direction of a point or typed vector should be measured in the working plane, from the base point's position in that plane. On the XY plane, results must stay as they are.

For input that is not a number, `ReadTurn` takes `in.x` and `in.y`, subtracts the band anchor's x and y when the input is absolute, and builds both the `RotationTriple` and the degrees from that pair. This is right on the XY plane. The command supports the other planes too, because step 0 takes the plane's normal as the default axis. On the YZ plane the useful coordinates are y and z, yet z is never read, and x hardly varies between points picked on that plane.

Take the YZ plane with the anchor at the origin. The point (0, 3, 3) gives dx = 0 and dy = 3 today, so the turn is 90 degrees, although the point lies at 45 degrees in the plane. The point (0, 0, 4) gives 0 and 0, so `d` is 0 and `ReadTurn` reports nothing to turn by. Measured in the plane, the pairs are (3, 3) and (0, 4), which give 45 and 90 degrees, assuming a positive turn about X takes Y towards Z.

I considered choosing the coordinates by `m_rotateAxis` instead of by the working plane. That would break a sensible use: a user on the XY plane who picks the X axis could only pick points with varying x and y, and y with a constant z would give almost no choice of angle. Following the working plane keeps every direction available, and the XY plane still uses x and y exactly as now. The second in-plane direction needs a sign that agrees with the turn itself, particularly about Y. Rather than hard-code it, I take a quarter turn of the plane's first axis with `RotatePoint` and use the sign of its z. What lies along the first axis then turns towards the picked point when the rotation axis is the plane's normal.

The anchor has to follow as well. After a base point is taken, the band starts at its x and y with z set to 0, so on the YZ plane the base point's height would be lost. With base (0, 5, 3) and point (0, 6, 3) the in-plane direction should be (1, 0), which is 0 degrees, but a z of 0 in the anchor would make it (1, 3), about 71.6 degrees. `gripframe::InPlane` keeps the two in-plane coordinates and zeroes the normal one, so it gives the same anchor as today on XY. Step 0 already falls back to plane 2 for an index outside 0 to 2, and all three places should share that rule.

A typed vector goes through the same mapping without the anchor subtraction, so on the other planes its z now counts. The scaling before squaring stays, so huge directions remain safe. One limit remains: if the working plane changes after the base point is set, the anchor still has 0 on the old normal. Tests should pin the YZ examples, a base point with non-zero z, a direction on the XZ plane whose result points at the picked point, and unchanged XY results for each rotation axis.

@@ -78,9 +78,26 @@
     for (size_t i : s.groups) groups.Add((*e.DSGr)[i], [&r](CadGroup& g) { r.Group(g); });
 }
 
+// The working plane by its normal axis, XY when there is no valid one.
+int WorkingPlane(const cmds& e) {
+    const int plane = e.CurrentPlane();
+    return plane >= 0 && plane <= 2 ? plane : 2;
+}
+
+// The vector's two coordinates on the working plane, as x and y: along the
+// plane's first axis (Y on the YZ plane, else X), and along what a quarter
+// turn about the plane's normal makes of that axis.
+Point3 PlaneDirection(const Point3& v, int plane) {
+    if (plane == 2) return {v.x, v.y, 0};
+    const Point3 first = plane == 0 ? Point3{0, 1, 0} : Point3{1, 0, 0};
+    Point3 second;
+    RotatePoint(first, RotationTriple{0, 1, 1}, Point3{}, plane, second);
+    return {plane == 0 ? v.y : v.x, v.z * second.z, 0};
+}
+
 // The turn of the current input: a typed angle, or the direction of a point
-// from the band's anchor (of a vector as it stands) in x and y. False when
-// there is nothing to turn by; rejected is set for an angle too large to use.
+// from the band's anchor (of a vector as it stands) on the working plane. False
+// when there is nothing to turn by; rejected is set for an angle too large to use.
 bool ReadTurn(const cmds& e, RotationTriple& triple, double& degrees, bool& rejected) {
     const CmdInput& in = e.m_cmdInput;
     if (in.kind == kInputNumber) {
@@ -89,17 +106,15 @@
         degrees = in.x;
         return !rejected;
     }
-    double dx = in.x, dy = in.y;
-    if (in.kind == kInputAbsolute) {
-        dx -= e.m_rubberBand.anchor.x;
-        dy -= e.m_rubberBand.anchor.y;
-    }
+    Point3 v{in.x, in.y, in.z};
+    if (in.kind == kInputAbsolute) v = Sub(v, e.m_rubberBand.anchor);
+    const Point3 flat = PlaneDirection(v, WorkingPlane(e));
     // Scaled before it is squared, so a huge direction turns as a small one does.
-    const Point3 direction = ScaledDirection({dx, dy, 0});
+    const Point3 direction = ScaledDirection(flat);
     const double d = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (d == 0) return false;
     triple = RotationTriple{direction.x, direction.y, d};
-    degrees = gripframe::DirectionDegrees(dx, dy);
+    degrees = gripframe::DirectionDegrees(flat.x, flat.y);
     return true;
 }
 
@@ -111,8 +126,7 @@
         Print(Tr("--Rotate3d--"));
         m_copyMode = 0;
         m_basePoint.p = Point3{};
-        const int plane = CurrentPlane();
-        m_rotateAxis = plane >= 0 && plane <= 2 ? plane : 2;
+        m_rotateAxis = WorkingPlane(*this);
         StartBand(Point3{}, 1);
         ShowPrompt(Tr(kAnglePrompts[m_rotateAxis]));
         SetMouseMode(kMousePoint);
@@ -148,7 +162,7 @@
         case kAnswerPoint: {
             if (m_step == 2) {
                 if (!TakeBasePoint(answer.kind)) return;
-                StartBand({m_basePoint.p.x, m_basePoint.p.y, 0}, 1);
+                StartBand(gripframe::InPlane(m_basePoint.p, WorkingPlane(*this)), 1);
                 BackToMainPrompt();
                 return;
             }
